Three routines for JSON values each carry their own traversal of the nested tree: Depth, HoldsNonFinite and MakeFinite. Each repeats the test for arrays and objects. Depth avoids recursion because a value built in the program may be nested deeper than any stack allows, yet the other two recurse once per level. The rule for walking a value should exist in one place, with the same protection against deep nesting for all three routines. Results must stay as they are: the same depths, the same detection of infinite and NaN numbers, and the same replacement numbers.

Depth, HoldsNonFinite and MakeFinite all visit a Json::Value and everything inside it, and each one spells out that visit for itself. Depth keeps a vector of pending entries, each holding a pointer and a depth, and pops until the vector is empty. HoldsNonFinite and MakeFinite call themselves for each member. All three contain the same isArray and isObject test to decide whether there are members to go through. What really differs between them is only what they do with each value.

The duplication also hides an inconsistency. The comment in Depth says that a value built in the program may be nested deeper than any stack allows, and that is why its loop is iterative. HoldsNonFinite and MakeFinite accept the same kind of value but use one stack frame per level. Callers such as Archetype and Factory run CanWrite before they ask for styled text, so very deep values probably do not reach the recursive functions from there. Still, the precaution is written down in one function and ignored in the two others.

I want the loop from Depth to become the single traversal, because it is the version that already meets the stricter requirement. It becomes a file-local function template, ForEachValue, which calls a visitor with each value and its depth, starting with the root at depth 1. Depth then only keeps the maximum, HoldsNonFinite only sets a flag, and MakeFinite only replaces numbers. The template is parameterised on the value type because Depth and HoldsNonFinite hold a const Json::Value while MakeFinite must modify its argument. With a plain const signature I would need a second copy of the loop or a const_cast, and both are worse than one template parameter.

A smaller step would be to share just the test for arrays and objects. That would remove three repeated conditions but leave three traversals, two of them still recursive. Dropping HoldsNonFinite and running MakeFinite on a copy every time would be shorter, but it would make every document pay for a deep copy merely to find out that its numbers are finite. I prefer to keep the separate check.

Modifying values during the walk needs some care. ForEachValue calls the visitor before it looks at the members, and pending holds pointers into the tree. MakeFinite assigns only to values for which isDouble is true, and it assigns another double, so no array or object is restructured while pointers to its members are waiting. The visiting order differs from the recursive order, because the last member pushed is popped first. That does not matter here: each replacement depends only on the number itself, and both the flag and the maximum are independent of order.

One difference in cost remains. Today HoldsNonFinite returns at the first infinite or NaN number, whereas the shared walk always goes through the whole value. A value with only finite numbers is walked completely today as well, so the common case visits the same number of values. I could let the visitor return a bool to stop early, but Depth and MakeFinite would then have to return a meaningless result. The pending vector also takes some heap memory, which grows with the number of siblings waiting.

Two inputs show that the results hold. For an object whose only member is the array [1], Depth gives 3 today: the object is 1, the array 2 and the number 3. The visitor receives those same depths, so the maximum is again 3. For an array holding 1.5, positive infinity and NaN, HoldsNonFinite returns true both before and after. MakeFinite leaves 1.5 alone, turns the infinity into std::numeric_limits<double>::max() and the NaN into 0.0, exactly as it does now.

The existing expectations for Depth, 1 for Json::Value(3) and 7 for NestedValue(7), already pin the depth count. Beyond those, a useful test would write styled text for a value with an infinity inside an array inside an object, next to ordinary numbers, and check that only the infinity is replaced. I would not promise that arbitrarily deep values can now be written: the library's own writer and copying are probably recursive, so the limit behind CanWrite is still needed. No declaration has to change, since the template is used only inside this source file.

@@ -26,21 +26,31 @@
     return true;
 }
 
-int JsonFile::Depth(const Json::Value& value) {
-    // Iterative: a value built in the program may be nested deeper than any stack allows.
+namespace {
+
+// Calls visit(value, depth) for root, at depth 1, and for every value inside it.
+// Iterative: a value built in the program may be nested deeper than any stack allows.
+template <typename ValueType, typename Visit>
+void ForEachValue(ValueType& root, Visit visit) {
     struct Entry {
-        const Json::Value* value;
+        ValueType* value;
         int depth;
     };
-    std::vector<Entry> pending{{&value, 1}};
-    int deepest = 0;
+    std::vector<Entry> pending{{&root, 1}};
     while (!pending.empty()) {
         const Entry entry = pending.back();
         pending.pop_back();
-        deepest = std::max(deepest, entry.depth);
+        visit(*entry.value, entry.depth);
         if (!entry.value->isArray() && !entry.value->isObject()) continue;
-        for (const Json::Value& child : *entry.value) pending.push_back({&child, entry.depth + 1});
+        for (ValueType& child : *entry.value) pending.push_back({&child, entry.depth + 1});
     }
+}
+
+}  // namespace
+
+int JsonFile::Depth(const Json::Value& value) {
+    int deepest = 0;
+    ForEachValue(value, [&deepest](const Json::Value&, int depth) { deepest = std::max(deepest, depth); });
     return deepest;
 }
 
@@ -77,26 +87,23 @@
 
 // True when value holds an infinite or NaN number anywhere.
 bool HoldsNonFinite(const Json::Value& value) {
-    if (value.isDouble()) return !std::isfinite(value.asDouble());
-    if (!value.isArray() && !value.isObject()) return false;
-    for (const Json::Value& member : value) {
-        if (HoldsNonFinite(member)) return true;
-    }
-    return false;
+    bool found = false;
+    ForEachValue(value, [&found](const Json::Value& part, int) {
+        if (part.isDouble() && !std::isfinite(part.asDouble())) found = true;
+    });
+    return found;
 }
 
 // JSON has no infinity or NaN: the writer would put "1e+9999" into the file,
 // which no reader takes back. Such a number (a float member that overflowed,
 // say) is written as the largest finite number of its sign, NaN as 0.
 void MakeFinite(Json::Value& value) {
-    if (value.isDouble()) {
-        const double number = value.asDouble();
-        if (std::isnan(number)) value = 0.0;
-        else if (std::isinf(number)) value = number > 0 ? std::numeric_limits<double>::max() : -std::numeric_limits<double>::max();
-        return;
-    }
-    if (!value.isArray() && !value.isObject()) return;
-    for (Json::Value& member : value) MakeFinite(member);
+    ForEachValue(value, [](Json::Value& part, int) {
+        if (!part.isDouble()) return;
+        const double number = part.asDouble();
+        if (std::isnan(number)) part = 0.0;
+        else if (std::isinf(number)) part = number > 0 ? std::numeric_limits<double>::max() : -std::numeric_limits<double>::max();
+    });
 }
 
 }  // namespace
